A control's hint can be replaced while its window is open, but the replacement only partly takes effect. If the pointer is resting on the control, the status line keeps the old hint until the mouse moves again. A control that took its accessible name from its first hint keeps that name for good, so a screen reader announces an outdated name next to the new description.

Both should follow the current hint. Accessible names that a window chose itself must stay, buttons must keep their text as their name, and a message that a window wrote in the status line must not be overwritten by a hint change.

RigaStato::impostaSuggerimento is a public static function, so a window may call it again whenever the meaning of a control changes. It stores the text in the "hint" property, copies it to the accessible description, and copies it to the accessible name if that name is still empty and the widget is not a button. The diary window calls this function; whether it does so more than once for the same control has to be checked, but nothing in the function says that a hint is final.

The first fault is in the name. After the first call the name is no longer empty, so the isEmpty() test fails on every later call. Take a picture whose hint is "Salva il diario" and later becomes "Diario già salvato". Today the description becomes "Diario già salvato" and the name stays "Salva il diario", so a screen reader gives two contradictory texts for one control.

The second fault is in the status line. eventFilter reads the "hint" property only on QEvent::MouseMove. With the pointer still on that same picture, the property already holds "Diario già salvato" while m_panInfo shows "Salva il diario", and the line catches up only at the next move. This is most likely to happen right after a click, because a click can change the state of a control without moving the pointer.

For the name I need to know whether it came from a hint or from the window. The previous hint is still in the property when impostaSuggerimento starts, so I read it before overwriting it. If the current name is empty or equal to that previous hint, the name follows the new one; otherwise the window chose it and it stays. In the example the name equals "Salva il diario", so it becomes "Diario già salvato". A picture named "Salva" by its window keeps "Salva". The one ambiguous case is a window that deliberately gave a name identical to the hint. That name will now follow the hint, which seems acceptable because the two texts cannot be told apart. The button exception stays as it is.

For the line, impostaSuggerimento is static and has no access to the label. However, the toolkit sends a DynamicPropertyChange event to an object when one of its dynamic properties changes, and RigaStato already filters the events of the widgets it was installed on. Reacting to that event for "hint" needs no new member and no new signature, and it also covers code that sets the property directly. The event arrives after the new value is stored, so reading the property at that point gives the new hint.

Only the widget in m_ultimo matters, because it is the one that received the last pointer move. A hint changed on any other control must leave the line alone, and comparing watched with m_ultimo ensures that. Before the first move m_ultimo is null, so setting hints while a window is being built writes nothing to the line. If the pointer has since left the window, m_ultimo still refers to the last widget and the line still shows its hint, so updating the line is correct there too.

The line may also hold a message that the window wrote itself. A pointer move replaces such a message today and will continue to do so, but a hint change without a move should not. I therefore record on the label, as a property, the text that the hint logic last left there, and I react to a hint change only if the label still shows that text. If the window has written "Scheda salvata" meanwhile, the comparison fails and the message stays. Storing this as a property matches how the file already keeps the typing bound and the focus flag of a field, and it leaves the class declaration untouched. The label's own property change also passes through the filter, but its name is not "hint", so it cannot cause a loop.

The choice between showing a hint, leaving the text and emptying the line now has two triggers, so I move it into one local function with the conditions unchanged. A widget with a valid hint shows it; edit fields, their children and the line itself leave the text as it is; anything else empties it. I keep QLabel::clear() for the empty case instead of setting an empty string, so that adjustSize() works on the same label state as before. Removing the property altogether then follows the same rule as moving over a widget without a hint.

The comment in eventFilter that says only a real move counts would become misleading, so it has to mention the hint change as well. Its other point still holds: showing a window under a still pointer does not alter the line.

A test should send one move to a control, replace its hint, and expect the new text in the line without a second move. It should also change the hint of a control away from the pointer, and change a hint while the window's own message is in the line, expecting no change to the line in either case. For the names it should check that one taken from a hint follows the next hint, that an explicit one stays, and that a button gets no name from its hint.

@@ -415,6 +415,31 @@
     field->setStyleSheet(css);
 }
 
+namespace {
+
+const char* const kSuggerimento = "hint";
+// The text the hints last left in the status line, kept on the line itself: when the line shows
+// another one, the window has written there on its own.
+const char* const kUltimoTesto = "ultimoSuggerimento";
+
+// Brings the status line to what belongs to the widget under the pointer: its hint if it has one,
+// the text already there over an edit field or the line itself, nothing over anything else.
+void aggiornaRiga(QLabel* panInfo, QWidget* w)
+{
+    const QVariant hint = w->property(kSuggerimento);
+    if (hint.isValid())
+        panInfo->setText(hint.toString());
+    else if (!qobject_cast<QLineEdit*>(w) && w != panInfo && !panInfo->isAncestorOf(w)
+        && !qobject_cast<QLineEdit*>(w->parentWidget()))
+        panInfo->clear();
+    else
+        return;
+    panInfo->adjustSize();
+    panInfo->setProperty(kUltimoTesto, panInfo->text());
+}
+
+} // namespace
+
 RigaStato::RigaStato(QWidget* root, QLabel* panInfo)
     : QObject(root)
     , m_root(root)
@@ -424,11 +449,14 @@
 
 void RigaStato::impostaSuggerimento(QWidget* w, const QString& hint)
 {
-    w->setProperty("hint", hint);
+    const QString precedente = w->property(kSuggerimento).toString();
+    w->setProperty(kSuggerimento, hint);
     // What the status line says of a control, a screen reader says too; a button keeps its text as
-    // its name.
+    // its name. A name taken from the previous hint follows the new one, a name of the window's
+    // own choice stays.
     w->setAccessibleDescription(hint);
-    if (w->accessibleName().isEmpty() && !qobject_cast<QAbstractButton*>(w))
+    const QString nome = w->accessibleName();
+    if ((nome.isEmpty() || nome == precedente) && !qobject_cast<QAbstractButton*>(w))
         w->setAccessibleName(hint);
 }
 
@@ -444,7 +472,14 @@
 
 bool RigaStato::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a real move of the pointer counts: a window shown under a still pointer keeps its text.
+    // A new hint for the widget of the last move shows at once, unless the window has meanwhile
+    // written a text of its own in the line.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == m_ultimo.data()
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSuggerimento
+        && m_panInfo->text() == m_panInfo->property(kUltimoTesto).toString())
+        aggiornaRiga(m_panInfo, m_ultimo.data());
+    // Apart from that only a real move of the pointer counts: a window shown under a still pointer
+    // keeps its text.
     if (event->type() == QEvent::MouseMove) {
         auto* w = qobject_cast<QWidget*>(watched);
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
@@ -455,15 +490,7 @@
         if (w) {
             m_ultimo = w;
             m_ultimaPos = global;
-            const QVariant hint = w->property("hint");
-            if (hint.isValid()) {
-                m_panInfo->setText(hint.toString());
-                m_panInfo->adjustSize();
-            } else if (!qobject_cast<QLineEdit*>(w) && w != m_panInfo && !m_panInfo->isAncestorOf(w)
-                && !qobject_cast<QLineEdit*>(w->parentWidget())) {
-                m_panInfo->clear();
-                m_panInfo->adjustSize();
-            }
+            aggiornaRiga(m_panInfo, w);
         }
     }
     return QObject::eventFilter(watched, event);
